The content tests cover colours that carry the materials they are asked for and a pair that has an authored mixture. Extend coverage to authored colours with fields left out, material numbers past the authored skins, and an unlisted pair, since content may legitimately be this sparse.

The palette header makes three promises that matter for sparse content. A material lookup on an empty list gives nullptr, an id or index past the end falls back to entry 0, and two colours without a combination mix to "White". The content tests probably load such sparse colours already, but loading alone does not show what a colour answers when a cable or box asks it for a material. A reader that filled a left-out list with one null entry, or lost a single authored skin, could go unnoticed there.

I put this in its own test in ContentTest instead of extending the board test, which ends in the material shown on the target's model. The lookups need no spawned objects and no controller, so a separate test names the failure more clearly. It takes "Palette" straight from the content database, because binding through the installer is a different concern. Building colours in code with Board would not do, because its colours get two cable skins and two box skins each, so neither list is left out.

The expected values are concrete. For Black, GetMaterialForCableSkin(0) and GetMaterialForPowerBox(0, 0) must both be nullptr. For Blue, which is authored with one box skin of one material, GetMaterialForPowerBox(2, 1) runs past both lists and must still give "Blue_box", while its cable lookup gives nullptr. Red with Purple must return the same asset as GetColorById("White"). No program behaviour changes; these results are now asserted on authored content. The pointers that get dereferenced are asserted first, so a regression fails readably instead of crashing.

A third test also makes some comments wrong. The one in Root() speaks of both tests, the one above TearDownTestSuite speaks of the second one, and the faulty-template comment speaks of the other test. I reword all three. The shared files stay read-only for the new test, which only performs lookups, so the one-time setup and the removal after the suite still fit.

@@ -73,7 +73,7 @@
 class ContentTest : public ::testing::Test {
 protected:
     // Writes the content folder on the first call and returns the same path afterwards, since the
-    // static local is initialised once. Both tests therefore read the same files and must not
+    // static local is initialised once. Every test therefore reads the same files and must not
     // alter them. The process id in the folder name keeps test processes that run at the same time
     // from overwriting each other.
     static fs::path Root() {
@@ -95,7 +95,7 @@
         return root;
     }
     // Runs once after the last test of the suite. Removing the folder after each test instead
-    // would leave the second one without files, because Root() does not write them again.
+    // would leave the later ones without files, because Root() does not write them again.
     static void TearDownTestSuite() { fs::remove_all(Root()); }
 };
 
@@ -185,10 +185,31 @@
               "Purple_box");
 }
 
+TEST_F(ContentTest, SparseColoursStillAnswerLookups) {
+    testing_support::TestWorld world(Root().string());
+    auto* palette = world.Content().Find<ElectroColorsConfig>("Palette");
+    ASSERT_NE(palette, nullptr);
+    // Black is authored with an id alone, so it has no material to give.
+    ElectroColorConfig* black = palette->GetColorById("Black");
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->GetMaterialForCableSkin(0), nullptr);
+    EXPECT_EQ(black->GetMaterialForPowerBox(0, 0), nullptr);
+    // Blue has one box skin of one material. Skin 2 and material 1 both lie past the end and fall
+    // back to entry 0; its cable skins are left out.
+    ElectroColorConfig* blue = palette->GetColorById("Blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->GetMaterialForCableSkin(0), nullptr);
+    ASSERT_NE(blue->GetMaterialForPowerBox(2, 1), nullptr);
+    EXPECT_EQ(blue->GetMaterialForPowerBox(2, 1)->Id(), "Blue_box");
+    // No combination is authored for this pair, so the mixture is White.
+    EXPECT_EQ(IdOf(palette->GetMixedColor(palette->GetColorById("Red"), palette->GetColorById("Purple"))),
+              "White");
+}
+
 TEST_F(ContentTest, UnknownFieldsAreNamedWithTheirPlace) {
     testing_support::TestWorld world(Root().string());
     // The faulty template is added to this world alone. Placed among the shared templates it would
-    // also be part of the content that the other test checks as a whole.
+    // also be part of the content that the first test checks as a whole.
     world.AddTemplate(
         "bad/Target",
         R"({ "name": "Bad", "components": [ { "type": "ElectroColorTarget", "expected": "Red" } ] })");
